The mouse wheel scrolls one line per message, whatever the size of the turn. A touchpad or fine wheel that sends a notch in several small parts therefore scrolls several lines, a quick turn that sends several notches in one message scrolls only one, and a message with a turn of zero scrolls down. Scrolling should follow the distance turned: one line step for each full notch, with small turns adding up. An unfinished notch should not survive a change of direction, a scrolling key, the scroll bar, a command or loss of focus. An ordinary single notch must feel as it does today.

The WM_MOUSEWHEEL case takes the signed high word of wParam and uses only its sign. Anything above zero calls lineUp once, and everything else calls lineDown once. The comment above it says so openly: one line per message, whatever the size of the turn. That is right only for a device that sends exactly one notch, WHEEL_DELTA or 120 units, in every message.

The platform promises no such thing. A touchpad or a high-resolution wheel may send a notch as several small deltas, and a fast spin may arrive as a multiple of 120 in one message. The first kind of device makes the page run away, the second makes it lag behind the hand. There is also a smaller fault in the comparison: a delta of 0 is not greater than zero, so it falls into the else branch and scrolls down although nothing was turned.

Take four messages of 30 units each, which together make one notch upwards. Today each is positive, so lineUp runs four times. With a running sum, the first three messages bring it to 30, 60 and 90 and scroll nothing, and the fourth reaches 120, which gives one lineUp and leaves 0. In the other direction, a single message of -240 gives one lineDown today and two when the notches are counted.

The extra steps are not only a matter of feel. In this program each scroll step also writes the offset to the settings file, so a touchpad gesture split into many small messages causes a write for every one of them. Counting whole notches brings the number of steps, and with it the number of writes, down to what the user actually turned.

So I need a little state between messages: the part of a notch that has been turned but not yet used. I put it in a small class, WheelTurn, local to this source file, because only the window procedure needs it and no header has to change. Its add function takes one delta and answers the number of whole notches, positive upwards and negative downwards. Window messages are handled on the window thread alone, so the state needs no lock.

Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so one piece of arithmetic serves both directions. A delta of -150 answers -1 and keeps -30, just as 150 answers 1 and keeps 30. The sum cannot overflow either: the kept part is always smaller than 120, the delta is a 16-bit value, and the sum is held in 32 bits.

A change of direction needs care. If 90 units upwards are waiting and the user then turns down by 30, plain addition would leave 60 units upwards, and the user would have to undo the old movement before the page answers. I drop the kept part when the new delta has the opposite sign, so the sum becomes -30 and three more messages of -30 complete a notch downwards. A zero delta has no direction; it neither drops the kept part nor scrolls.

The kept part must also not outlive the gesture it belongs to. If the user moves the page with the scroll bar, picks a command that may go to another chapter, or leaves the window, a forgotten 90 units would make the next light touch jump a line. I therefore reset the state after onVScroll and after onCommand, and on WM_KILLFOCUS. The last is a new case that leaves handled false, so the default procedure still runs for that message.

Keys are less simple. Resetting on every WM_KEYDOWN looks natural, but a held Ctrl or Shift repeats that message, and a slow touchpad gesture made meanwhile might never collect a full notch. I reset only for Page Up, Page Down and the Up and Down arrows, which are the keys that scroll this page. The call to onKey and the answer of 1 stay as they are. WM_TIMER must not reset anything, because the window's timer runs every 100 milliseconds and would cut slow turns apart.

I considered following the system setting for lines per notch as well. It would change what an ordinary wheel does, since a setting of three would triple the step for every message of 120, and that is a different request. I also leave lineUp and lineDown without a count: their declarations belong to the window class, and calling them once per notch keeps each step exactly what it is today. Even the largest 16-bit delta amounts to 273 notches, so the loop stays short.

For a common wheel nothing changes. A message of 120 adds up to exactly one notch, calls lineUp once and leaves no remainder, and -120 does the same with lineDown. The message is still marked as handled with a result of 0, also when no full notch is complete yet, so the default procedure does not see the partial turns.

A test can send messages to mainWindowProc and compare the reader's scrollOffset, starting far enough from both ends of the document that no step is cut short. It should pin down one step for 120, two for 240, one for four times 30, none for 0, and a fresh count after a reversal. It should also check that 90 units followed by WM_VSCROLL, a scrolling key, a command or WM_KILLFOCUS and then 30 units give no wheel step, while a Ctrl key message in between still lets the notch complete. Since the state lives as long as the process, each case should begin with WM_KILLFOCUS.

@@ -1,5 +1,55 @@
 #include "reader/app/ReaderApp.h"
 #include "reader/playback/ReaderMessages.h"
+
+namespace {
+
+// The turn of the mouse wheel, counted in notches of WHEEL_DELTA units. A
+// fine wheel or a touchpad sends a notch in several parts; a quick turn sends
+// several notches in one message. Window thread only.
+class WheelTurn {
+public:
+    WheelTurn() : m_rest(0) {}
+
+    // Adds one message's turn and answers the notches that are complete now:
+    // positive upwards, negative downwards. The rest is kept for the next
+    // message; a turn the other way drops it first.
+    int32_t add(int16_t delta)
+    {
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (reversed)
+            m_rest = 0;
+        m_rest += delta;
+        const int32_t notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // Forgets the part of a notch turned so far.
+    void reset() { m_rest = 0; }
+
+private:
+    int32_t m_rest; // less than one notch, either way
+};
+
+WheelTurn g_wheel_turn;
+
+// One line step for each notch.
+void scrollByNotches(ReaderWindow* reader, int32_t notches)
+{
+    for (; notches > 0; --notches)
+        reader->lineUp();
+    for (; notches < 0; ++notches)
+        reader->lineDown();
+}
+
+// The keys that scroll the page. Only they end a wheel turn: a held Ctrl or
+// Shift repeats its key message while the wheel is turned.
+bool isScrollingKey(WPARAM key)
+{
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
+}
+
+} // namespace
 
 // Every message goes to a handler of the application; the handled flag
 // decides whether the default procedure runs as well.
@@ -21,6 +71,10 @@
         break;
     case WM_SIZE:
         app->onSize(hwnd);
+        break;
+    case WM_KILLFOCUS:
+        // An unfinished notch does not wait for the user's return.
+        g_wheel_turn.reset();
         break;
     case WM_PAINT: {
         // A device context in wParam paints the whole client area.
@@ -45,6 +99,8 @@
         break;
     case WM_KEYDOWN:
         app->onKey(hwnd, wParam);
+        if (isScrollingKey(wParam))
+            g_wheel_turn.reset();
         handled = true;
         result = 1;
         break;
@@ -55,12 +111,14 @@
         break;
     case WM_COMMAND:
         app->onCommand(hwnd, HIWORD(wParam), wParam, lParam);
+        g_wheel_turn.reset(); // the command may have gone to another chapter
         break;
     case WM_TIMER:
         app->onTimer(hwnd, wParam, lParam);
         break;
     case WM_VSCROLL:
         app->onVScroll(hwnd, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+        g_wheel_turn.reset();
         break;
     case WM_MOUSEMOVE:
         reader->setMousePoint(LOWORD(lParam), HIWORD(lParam));
@@ -83,11 +141,8 @@
         handled = true;
         break;
     case WM_MOUSEWHEEL:
-        // One line per message, whatever the size of the turn.
-        if (static_cast<int16_t>(HIWORD(wParam)) > 0)
-            reader->lineUp();
-        else
-            reader->lineDown();
+        // One line per full notch; smaller turns add up over the messages.
+        scrollByNotches(reader, g_wheel_turn.add(static_cast<int16_t>(HIWORD(wParam))));
         handled = true;
         break;
     case SegmentStartedMessage:
